The "Add / Edit Item" panel takes things the user did not do for choices. When it opens with no item chosen, giving the item list the keyboard focus picks the first item and refills the fields. That can silently replace an edited item which the item table lacks. Minimising the window closes the page although the panel is still on screen after restoring. If a parent widget is hidden and shown again, the panel returns with its page closed. Ctrl+H and Ctrl+[ act as Backspace and Escape in the type-ahead. None of this should happen, while real choices, typing and Cancel keep working.

The panel is a view of its page, so whatever it forwards to the page has to be something the user did. I see three places where that does not hold: the item list taking the focus, the hide event, and the key filter on the list. They have one cause, which is that an event from Qt or the window system is read as a user's decision. I therefore want to treat them together.

The focus case does the most damage. open_over draws the page, shows the panel and calls list5_->setFocus(). When a QListWidget has no current row and gets the focus for any reason other than a mouse click, Qt's item view makes the first enabled row current by itself. It does so without selecting the row, but currentRowChanged is still emitted. That signal is connected to a slot that calls page_.choose with the list's current row.

Take an item that the item table does not hold, opened for editing. The page's header says that such an item keeps what it carries, and that -1 stands for no chosen line. The list is drawn with row -1, setFocus makes row 0 current, and the page receives choose(0), which fills the fields for the first item in the list. The user has touched nothing, yet confirming would now probably store a different item. With the new list class the same opening leaves the row at -1, and choose is not called.

The rendering_ flag does not help here, because render has already returned when the focus arrives. I could set the flag around setFocus in open_over, but that covers only this one moment. The list also receives the focus when the user tabs into it, and again when the window becomes active after being in the background. The correction belongs where the focus event is handled.

Another idea is to let the slot accept a row only if it is selected, since Qt's automatic row is not. That fails for ordinary clicks: on a mouse press the view first makes the row current without selecting it, and selects it afterwards. A real click would then be dropped. Row 0 would also remain current behind the page's back, so a later click on the first item would emit no currentRowChanged at all.

So I use a small QListWidget subclass, ItemChooserList, that overrides focusInEvent. With a current row it only calls the base class. Without one it blocks the list's own signals, lets the base class do its focus work, and sets the row back to -1. The blocker affects only signals emitted by the list object, so the view still follows its selection model. The class needs no Q_OBJECT because it declares no signals or slots, and list5_ can keep its declared type.

Keyboard use still works after that. When no row is current, the first press of Down makes the list select row 0 in the usual way, and that does reach the page, because it is a choice. A mouse click is also unaffected: Qt picks no row for a focus gained by mouse, and the press that follows reports the clicked row.

The second case is hideEvent, which calls page_.close() for every hide event. Qt also sends hide events to child widgets when the window system unmaps the window, for example when the user minimises it. Such an event is marked spontaneous, and the widget still counts as visible. After restoring the window, the panel is on screen with what was typed, but its page is closed, so the confirm button probably has nowhere to store the item.

Checking event->spontaneous() separates that from a real hide. Suppose the user types a quantity of 3, minimises the window and restores it. Today close() runs at the moment of minimising. With the check, the page is left alone, and confirming after the restore acts on the open page.

There is a related situation in which the event is not spontaneous. If a parent widget is hidden, the panel gets a normal hide event, but isHidden() stays false because nobody hid the panel itself. Qt then shows the panel again together with the parent, while the page was closed in between. I keep closing the page here, since the panel really has gone, and I also call hide() on the panel so that it does not come back by itself. The alternative of keeping the page open would let a panel outlive the view it was opened from.

Calling hide() inside hideEvent leads to a nested hide event. By then isHidden() is true, so the nested call does not call hide() again and the recursion ends. page_.close() may run twice in that sequence, so it has to tolerate a repeated call. I expect it does, because Cancel calls the page's cancel(), which is close(), and hiding the panel then closes the page once more. Checking isHidden() first also means that an explicit hide takes the same path as today.

The third case is the key filter. It passes on any single character below 128, and Ctrl combinations produce control characters. Ctrl+H has the text "\b", which is code 8, the same code the filter uses for Backspace. Ctrl+[ gives code 27, the same as Escape. With "ap" typed as the prefix, Ctrl+H reaches type_key(8) today and probably shortens the prefix to "a". Under the new rule typed_code returns 0 for it, and the filter returns false before it touches the page.

I keep that rule narrow: only characters below 32 that come with the Ctrl or Meta modifier are dropped. A broader rule that ignores every key with Ctrl or Alt would break layouts where AltGr arrives as Ctrl+Alt and types characters such as "[". Those characters are 32 or above, so they still get through. The Escape and Backspace keys are recognised by key() before the modifiers are looked at, so they give 27 and 8 as they do now, and a plain "a" still gives 97.

Tests should open the panel in an active window with no item chosen, then check that the page's chosen() is still -1 and that the fields are unchanged. After that, a press of Down should choose row 0. A spontaneous hide event should leave is_open() true, an ordinary hide() should make it false, and hiding and showing the parent should leave the panel hidden with the page closed. For the keys, Ctrl+H should leave a typed prefix as it is, while Backspace still reaches the type-ahead.

@@ -4,14 +4,18 @@
  * state. While render runs, the rendering_ flag makes the wrapped slots ignore the signals that
  * its own setCurrentIndex and setCurrentRow calls fire. The shown_* members hold what was last
  * drawn, so choosers are refilled only when the page's entries change. Keys typed in the item list
- * go to the page's type-ahead through eventFilter, and hiding the panel always closes the page.
+ * go to the page's type-ahead through eventFilter, and hiding the panel closes the page. What Qt or
+ * the window system does by itself is no user action: the item list taking the focus chooses no
+ * item, and minimising the window leaves the page open.
  */
 #include "ui/item_panel.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,39 @@
 
 namespace tavo::ui {
 namespace {
+
+// The item list. A QListWidget without a current row makes its first row current when it takes the
+// focus by anything but a mouse click, and emits currentRowChanged for it. The page would take that
+// for a choice and fill its fields with the first item, so this list stays without a row until the
+// user picks one.
+class ItemChooserList : public QListWidget {
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(event);
+            return;
+        }
+        // Blocks only the list's own signals; the view still follows its selection model.
+        const QSignalBlocker blocker(this);
+        QListWidget::focusInEvent(event);
+        setCurrentRow(-1);
+    }
+};
+
+// The code the page's type-ahead takes for a key press, or 0 for a key that is none of its
+// business. Escape becomes 27 and Backspace 8; otherwise only a single character below 128 counts,
+// e.g. "a" gives 97, while keys with no text, such as the arrows, give 0.
+int typed_code(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return 27;
+    if (key.key() == Qt::Key_Backspace) return 8;
+    const QString text = key.text();
+    if (text.size() != 1 || text[0].unicode() >= 128) return 0;
+    const int code = text[0].unicode();
+    // A shortcut's control character is not typed text: Ctrl+H would pass for Backspace and Ctrl+[
+    // for Escape. Printable characters stay, since AltGr can arrive as Ctrl+Alt.
+    if (code < 32 && (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return 0;
+    return code;
+}
 
 // Makes a combo with one entry per C string, decoded as Latin-1 like the rest of the window's
 // text, in array order so entry index equals array index.
@@ -43,7 +80,7 @@
 ItemPanel::ItemPanel(ItemPanelPage& page, QWidget* parent)
     : OverlayPanel("Add / Edit Item", "Frame2", parent), page_(page) {
     combo11_ = fixed_combo("Combo11", kItemTypeFilters);
-    list5_ = new QListWidget;
+    list5_ = new ItemChooserList;
     list5_->setObjectName("List5");
     list5_->setUniformItemSizes(true);
     list5_->setMinimumSize(240, 260);
@@ -150,6 +187,8 @@
                 // a huge filter index.
                 page_.set_filter(static_cast<std::size_t>(std::max(0, combo11_->currentIndex())));
             }));
+    // ItemChooserList emits nothing when it merely takes the focus, so a row reported here outside
+    // render is a choice.
     connect(list5_, &QListWidget::currentRowChanged, this,
             user([this] { page_.choose(list5_->currentRow()); }));
     for (int i = 0; i < kItemFieldCount; ++i) {
@@ -193,7 +232,8 @@
 
 void ItemPanel::open_over(QWidget* area) {
     // Drawing first lets show_over's adjustSize measure the frames the page wants visible; focus
-    // on the list sends typed keys to the type-ahead.
+    // on the list sends typed keys to the type-ahead. When the page has no chosen row, e.g. for an
+    // item the item table lacks, the focus leaves it that way.
     render();
     show_over(area);
     list5_->setFocus();
@@ -259,15 +299,8 @@
     // Only key presses in the item list are handled here; everything else takes the base class
     // path.
     if (watched == list5_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        int code = 0;
-        if (key->key() == Qt::Key_Escape) code = 27;
-        if (key->key() == Qt::Key_Backspace) code = 8;
-        const QString text = key->text();
-        // Escape becomes 27 and Backspace 8; otherwise only a single character below 128 is
-        // passed, e.g. "a" gives 97, while keys with no text, such as the arrows, give 0 and keep
-        // their normal list behaviour.
-        if (code == 0 && text.size() == 1 && text[0].unicode() < 128) code = text[0].unicode();
+        const int code = typed_code(*static_cast<QKeyEvent*>(event));
+        // Arrows, shortcuts and the like keep their normal list behaviour.
         if (code == 0) return false;
         const bool had_prefix = !page_.prefix().empty();
         const bool used = page_.type_key(code);
@@ -279,9 +312,17 @@
     return OverlayPanel::eventFilter(watched, event);
 }
 
-// Runs on every hide, so Cancel, a successful confirm and any other hide all close the page.
+// Cancel, a successful confirm and any other hide by the program all close the page. A spontaneous
+// hide event comes from the window system, e.g. when the window is minimised: the panel still
+// counts as visible and is back on screen with the window, so its page stays open.
 void ItemPanel::hideEvent(QHideEvent* event) {
-    page_.close();
+    if (!event->spontaneous()) {
+        // Not hidden itself means that a parent was hidden, and Qt would show the panel again with
+        // that parent, over a closed page. Hiding it here keeps it away until it is opened again;
+        // the nested hide event finds isHidden() true.
+        if (!isHidden()) hide();
+        page_.close();
+    }
     OverlayPanel::hideEvent(event);
 }
 
